In hmacsha1, releasing the CryptoAPI handles is spelled out by hand at three separate exits, and a running ok flag is threaded through every later step just so that the last release is reached. An exception thrown on the way, for example when the digest buffer cannot be allocated, skips the release altogether. Make the release of provider, key and hash hold for every way out of the function, and make its steps readable one by one. Signatures, the 255-byte key limit, the logged import error and the declared functions must stay as they are.

hmacsha1 does four jobs in one body: it opens a provider, turns the secret into a CryptoAPI key, runs the data through an HMAC hash and encodes the digest. Up to three handles are alive along the way, and the function has to remember at each exit which of them exist. That bookkeeping, more than the cryptography, is what makes it awkward to read and to change.

The release is written three times. A key longer than kMaxKeyBytes calls releaseCryptoHandles(provider, 0, 0) and returns false. A failed CryptImportKey logs its error, makes the same call and returns false. Everything after that must run down to one releaseCryptoHandles(provider, hmacKey, hash) near the end, which comes before ok is tested.

That last arrangement is why ok exists. CryptCreateHash and CryptSetHashParam set it, the loop condition tests it, CryptHashData overwrites it, the size query is prefixed with it, and the digest is only fetched inside an if on it. No step may return directly, because a direct return would leak handles. Anyone who adds a step has to know this rule, and the compiler does not help.

The manual scheme also has a real hole. digest.resize(length) can throw std::bad_alloc, and at that moment provider, key and hash are all open. The exception leaves the function without passing the release. The same holds for building the message after a failed import, since that creates a std::string while the provider is open. Such failures are rare, but the calling code probably outlives them, and then the handles stay open for the life of the process.

The natural cure in C++ is an object whose destructor does the release. I add a small struct, CryptoHandles, that holds provider, key and hash and calls releaseCryptoHandles with them when it goes out of scope. releaseCryptoHandles already destroys the hash and the key before the provider and skips zero handles, so the destructor needs no logic of its own. That function is declared in the header, so it keeps its signature and its behaviour.

The constructor takes a provider that has already been acquired. I prefer this to a default-constructed object whose members are passed straight to CryptAcquireContextW. Today, when both acquisition attempts fail, the function returns without releasing anything, whatever the failed calls may have left in the variable. Building the owner only after a successful acquisition keeps exactly that behaviour. Copying is deleted, because two owners of the same handles would release them twice.

With the owner in place, building the key blob can move out of hmacsha1. I put it in importHmacKey, which takes the provider and the key bytes and gives back the key handle, or zero when there is none. The length check goes with it, because the limit exists for the sake of the blob, and the comment on kMaxKeyBytes has to name the function that now refuses the key. A bool with an output parameter would also work, but zero already means "no handle" to releaseCryptoHandles, so one return value is enough.

Inside importHmacKey the order of operations has to stay as it is. The last error is read immediately after CryptImportKey, before SecureZeroMemory or anything else can disturb it, and the blob is wiped whether or not the import worked. On failure the function returns a literal zero and not its local hmacKey, so a value left behind by a failed call is never destroyed as if it were a key. That matches the present code, which passes zero for the key at that exit.

The log line keeps "hmacsha1" both as the function name and in the message prefix. The helper is a detail of that function, and someone who searches a log for the existing text should still find it. Only the source line number recorded with the entry changes, which is unavoidable when code moves.

The rest of hmacsha1 can then return at the step that fails. A failed CryptCreateHash or CryptSetHashParam returns false at once, and so does a failed CryptHashData inside the loop. The || between the first two keeps the short circuit of the present &&, so parameters are never set on a hash that was not created. The length variable moves down to the size query, its first use, and digest is constructed with its size and no longer resized later. Pieces are still capped at 0x40000000 bytes, and empty data still skips the loop.

Take a key of 256 bytes. At present the provider is opened, 256 is greater than 255, the handle is released by hand and the result is false with base64 untouched. With the new code the provider is opened, importHmacKey returns zero before it builds a blob, hmacsha1 returns false, and the destructor calls releaseCryptoHandles with the provider and two zeros. The caller sees the same result, and nothing is logged in either case.

Take a 40-byte key and 100 bytes of data. Both versions import the key, hash the data in a single piece, learn a length of 20 and encode 20 bytes into 28 characters. If allocating those 20 bytes throws, the present code leaves three handles open, while the new code destroys hash, key and provider during unwinding. The exception still reaches the caller, because I do not turn it into false. One small shift in order remains: on success the handles are now released after base64Encode and no longer before it. That call does not use them, so nothing depends on the difference.

I considered two smaller remedies. Catching exceptions around the digest buffer would close one hole but add a fourth release and keep the flag. Separate owners for provider, key and hash would be more general, yet they would need three types and would rely on declaration order to destroy the provider last. One struct around the existing release function states that order once, in the place where it is already written.

The existing tests cover the results that must not move: hmacsha1 and computeHmacSha1 are compared for the same key and data, and a 256-byte key must give false and an empty string. A key of exactly 255 bytes is worth checking too, since the length comparison moves into another function and an off-by-one there would be easy to miss. Empty data deserves a case as well, because it never enters the loop and must still yield a 28-character value. The release during an exception is hard to provoke without a failing allocator, so I rely on the destructor for that.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A longer key is refused by hmacsha1 and not shortened, since a shortened key would give a wrong
-// signature.
+// A longer key is refused by importHmacKey and not shortened, since a shortened key would give a
+// wrong signature.
 const size_t kMaxKeyBytes = 255;
 
 // A CryptoAPI plain-text key blob with room for 256 key bytes (268 bytes in all).
@@ -37,6 +37,19 @@
 // CryptoAPI reads header, length and key bytes as one run: 8 + 4 + 256 = 268. Padding between the
 // fields would shift the key.
 static_assert(sizeof(HmacKeyBlob) == 268, "the key blob's layout");
+
+// Owns the CryptoAPI handles of one HMAC computation, starting from an acquired provider. The
+// destructor releases those that were made, on every way out of the scope, an exception included.
+struct CryptoHandles {
+    explicit CryptoHandles(HCRYPTPROV acquired) : provider(acquired) {}
+    ~CryptoHandles() { releaseCryptoHandles(provider, key, hash); }
+    CryptoHandles(const CryptoHandles &) = delete;
+    CryptoHandles &operator=(const CryptoHandles &) = delete;
+
+    const HCRYPTPROV provider;
+    HCRYPTKEY key = 0;
+    HCRYPTHASH hash = 0;
+};
 
 // The S3 service's endpoint domain behind a bucket in the host name: <bucket>.s3.amazonaws.com.
 const char kVirtualHostedS3Suffix[] = ".s3.amazonaws.com";
@@ -93,6 +106,37 @@
 // until this is extended.
 bool hasMethodName(orvi_http_verb verb) {
     return verb >= ORVI_HTTP_VERB_PUT && verb <= ORVI_HTTP_VERB_PATCH;
+}
+
+// Makes a CryptoAPI key for HMAC from the raw key bytes; the caller destroys it. Zero for a key of
+// more than kMaxKeyBytes and when the import fails, which is logged.
+HCRYPTKEY importHmacKey(HCRYPTPROV provider, const std::string &key) {
+    if (key.size() > kMaxKeyBytes) return 0;
+    HmacKeyBlob blob;
+    SecureZeroMemory(&blob, sizeof(blob));
+    blob.header.bType = PLAINTEXTKEYBLOB;
+    blob.header.bVersion = CUR_BLOB_VERSION;
+    blob.header.reserved = 0;
+    // CryptoAPI has no key type for HMAC, so the raw bytes are imported as an RC2 key that is used
+    // for hashing and not for encryption. CRYPT_IPSEC_HMAC_KEY below lifts the 16-byte limit on
+    // such keys, which a 40-byte secret would exceed.
+    blob.header.aiKeyAlg = CALG_RC2;
+    blob.keyLength = static_cast<DWORD>(key.size());
+    if (!key.empty()) std::memcpy(blob.key, key.data(), key.size());
+    HCRYPTKEY hmacKey = 0;
+    const BOOL imported = CryptImportKey(provider, reinterpret_cast<const BYTE *>(&blob), sizeof(blob), 0,
+                                         CRYPT_IPSEC_HMAC_KEY, &hmacKey);
+    // Saved at once, before later calls can replace the last error.
+    const DWORD importError = imported ? 0 : GetLastError();
+    // Wipes the copy of the secret whether or not the import worked. Unlike memset,
+    // SecureZeroMemory is not optimised away on a buffer that is no longer read.
+    SecureZeroMemory(&blob, sizeof(blob));
+    if (!imported) {
+        const std::string message = WinORVIUtils::getErrorString("hmacsha1: CryptImportKey Failed", importError);
+        ORVI_LOG(ORVI_LOG_ERROR, "hmacsha1", "%s", message.c_str());
+        return 0;
+    }
+    return hmacKey;
 }
 
 }  // namespace
@@ -251,63 +295,33 @@
     if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, 0) &&
         !CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET))
         return false;
-    if (key.size() > kMaxKeyBytes) {
-        releaseCryptoHandles(provider, 0, 0);
-        return false;
-    }
-    HmacKeyBlob blob;
-    SecureZeroMemory(&blob, sizeof(blob));
-    blob.header.bType = PLAINTEXTKEYBLOB;
-    blob.header.bVersion = CUR_BLOB_VERSION;
-    blob.header.reserved = 0;
-    // CryptoAPI has no key type for HMAC, so the raw bytes are imported as an RC2 key that is used
-    // for hashing and not for encryption. CRYPT_IPSEC_HMAC_KEY below lifts the 16-byte limit on
-    // such keys, which a 40-byte secret would exceed.
-    blob.header.aiKeyAlg = CALG_RC2;
-    blob.keyLength = static_cast<DWORD>(key.size());
-    if (!key.empty()) std::memcpy(blob.key, key.data(), key.size());
-    HCRYPTKEY hmacKey = 0;
-    const BOOL imported = CryptImportKey(provider, reinterpret_cast<const BYTE *>(&blob), sizeof(blob), 0,
-                                         CRYPT_IPSEC_HMAC_KEY, &hmacKey);
-    // Saved at once, before later calls can replace the last error.
-    const DWORD importError = imported ? 0 : GetLastError();
-    // Wipes the copy of the secret whether or not the import worked. Unlike memset,
-    // SecureZeroMemory is not optimised away on a buffer that is no longer read.
-    SecureZeroMemory(&blob, sizeof(blob));
-    if (!imported) {
-        const std::string message = WinORVIUtils::getErrorString("hmacsha1: CryptImportKey Failed", importError);
-        ORVI_LOG(ORVI_LOG_ERROR, "hmacsha1", "%s", message.c_str());
-        releaseCryptoHandles(provider, 0, 0);
-        return false;
-    }
-    HCRYPTHASH hash = 0;
+    CryptoHandles handles(provider);
+    handles.key = importHmacKey(provider, key);
+    if (handles.key == 0) return false;
     HMAC_INFO info;
     std::memset(&info, 0, sizeof(info));
     // Chooses the hash inside the HMAC; the zeroed remaining fields select the standard inner and
     // outer padding.
     info.HashAlgid = CALG_SHA1;
-    DWORD length = 0;
-    bool ok = CryptCreateHash(provider, CALG_HMAC, hmacKey, 0, &hash) &&
-              CryptSetHashParam(hash, HP_HMAC_INFO, reinterpret_cast<const BYTE *>(&info), 0);
+    if (!CryptCreateHash(provider, CALG_HMAC, handles.key, 0, &handles.hash) ||
+        !CryptSetHashParam(handles.hash, HP_HMAC_INFO, reinterpret_cast<const BYTE *>(&info), 0))
+        return false;
     // CryptHashData takes 32-bit lengths: longer data goes in pieces.
-    for (size_t offset = 0; ok && offset < data.size();) {
+    for (size_t offset = 0; offset < data.size();) {
         // Pieces are at most 1 GiB: 2.5 GiB goes in as 1, 1 and 0.5. Empty data skips the loop and
         // still gives a valid digest.
         const size_t piece = std::min<size_t>(data.size() - offset, 0x40000000u);
-        ok = CryptHashData(hash, reinterpret_cast<const BYTE *>(data.data() + offset), static_cast<DWORD>(piece), 0);
+        if (!CryptHashData(handles.hash, reinterpret_cast<const BYTE *>(data.data() + offset),
+                           static_cast<DWORD>(piece), 0))
+            return false;
         offset += piece;
     }
     // The first call asks for the size, 20 bytes for SHA-1, and the second fetches the value.
     // Reading the value finishes the hash, so all data must have gone in before.
-    ok = ok && CryptGetHashParam(hash, HP_HASHVAL, nullptr, &length, 0) && length != 0;
-    std::vector<BYTE> digest;
-    if (ok) {
-        digest.resize(length);
-        ok = CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &length, 0);
-    }
-    // Released before ok is tested, so success and failure share one clean-up.
-    releaseCryptoHandles(provider, hmacKey, hash);
-    if (!ok) return false;
+    DWORD length = 0;
+    if (!CryptGetHashParam(handles.hash, HP_HASHVAL, nullptr, &length, 0) || length == 0) return false;
+    std::vector<BYTE> digest(length);
+    if (!CryptGetHashParam(handles.hash, HP_HASHVAL, digest.data(), &length, 0)) return false;
     base64 = base64Encode(digest.data(), length);
     return true;
 }
